The full-disk test for batch output files tries a single kind of full disk: the first write stores half its bytes and the next one fails. A disk with no space from the start, or one that runs out just before the last byte, is not covered, although the old file must survive there too. The test also does not look for stray files directly after a failed run. For each output in the test, please cover a disk with no room, with room for about half the file and with room for all but its last byte. After each failure, check that the old file and the directory's names are unchanged.

The fault in this test is defined by the number of write calls, not by the space on the disk. The replaced `write` passes half of the first call's bytes to the real `::write`, and every later call fails with `ENOSPC`. How much of the file exists at the moment of failure therefore depends on how the command splits its output into calls. The test cannot choose that point, and it tries only one per output.

Two example outputs show this. If a command writes 1000 bytes in one call, the present fault stores 500 bytes and refuses the rest, which is a reasonable halfway failure. If another command writes the same 1000 bytes in calls of 10, the fault stores 5 bytes and refuses the second call, so the failure comes almost at the start. In neither case does the disk run out close to the end. That is where a command that ignores the result of its last write would put an incomplete file in place of the old one and report success.

I want the fault stated in bytes instead: the disk has a given amount of room, each write stores what still fits and reports that count, and a write with no room left fails with `ENOSPC`. This is how a real full disk behaves, and the comment in `SystemCalls` describes its replacements as a way to make a disk fill up at a chosen byte. For the 1000-byte output, the three rooms are 0, 500 and 999. With 0 the first call fails, with 500 the failure comes in the middle, and with 999 everything but the last byte is stored before the failure. Those amounts hold whether the bytes arrive in one call or in a hundred.

The simpler alternative is to keep counting calls and fail at the first, second or third one. That fits the existing lambda, but the numbers would mean something different for each output, and a command with a single large write might never make a third call. Rooms derived from the complete file's length need no knowledge of how a command buffers. The price is one extra successful run per output, made first to learn that length. This relies on the same arguments giving a file of the same length each time, which is probably so for these outputs but is an assumption of the test.

I move the fault into a helper, `CallOnFillingDisk`, which takes the arguments and the room. The lambda captures the room by reference and counts it down, and `ScopedSystemCalls` lives only inside the helper. The reads of the directory and the later run without the fault therefore still use the real calls, which is what the immediately invoked lambda ensures at present.

Counting the room down also allows a check that the present code lacks. After the command returns, the helper expects the room to be 0. Without that check, a command that fails for some unrelated reason before it writes anything, with the same status, would look like a correctly handled full disk. For a room of 0 the check is trivially true, but for the other two it shows that the disk was really filled.

The second gap concerns leftover files. The present lines check the old file's contents after the failure and then run the command again without the fault. If a failed run left a temporary file under a fixed name, that successful run could reuse it and rename it into place, so any look at the directory after that point would find nothing wrong. I take `dir.Listing()` once the old file is in place and compare it after each failed run, before any successful run can hide the evidence. `Listing` sorts its names, so comparing the strings is safe.

The edge cases are small. The length must be greater than 1, or the last room would coincide with the empty disk, so the test asserts that before it goes on. The plain run also has to succeed, because otherwise its length means nothing, so that is an assertion too. The old file is written after the plain run, so the failed runs start from the known text and not from a valid output. Each room has its own `SCOPED_TRACE`, so a failure names both the output and the amount of room.

The checks that exist now should hold for all three rooms: the expected status, a message of exactly one line, and the old file's contents. I keep them as they are inside the loop over the rooms. The run without the fault still follows the loop and finds the old text in place, so it still shows that the file is replaced once the disk has space. The program itself needs no change for this.

@@ -1,11 +1,14 @@
 // The files a batch command writes are replaced only when complete: a disk
-// that fills up while one is written leaves the old file as it was.
+// that fills up while one is written leaves the old file as it was, whether
+// it had no room at all, room for half or room for all but the last byte.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/graphics_screen.h"
@@ -23,6 +26,26 @@
 using testing::StandardDesign;
 using testing::TempDir;
 using testing::With;
+
+// Runs `morva WORDS...` on a disk with `room` bytes left. A write stores what still fits and
+// reports that count, so a partly written file really exists when a later write fails with ENOSPC.
+// The replaced calls live only as long as this one command.
+Result CallOnFillingDisk(const Args& words, std::size_t room) {
+  SystemCalls filling;
+  filling.write = [&room](int fd, const void* bytes, std::size_t count) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t stored = ::write(fd, bytes, std::min(count, room));
+    if (stored > 0) room -= static_cast<std::size_t>(stored);
+    return stored;
+  };
+  const ScopedSystemCalls in_place(filling);
+  const Result result = CallWords(words);
+  EXPECT_EQ(room, 0u) << "the command stopped before the disk was full";
+  return result;
+}
 
 TEST(BatchOutputFiles, FullDiskLeavesTheOldFile) {
   const TempDir dir("morva-batch-outputs");
@@ -47,27 +70,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // A plain run first gives the length of the complete file.
+    const Result plain = CallWords(c.args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::size_t whole = dir.Read(c.file).size();
+    ASSERT_GT(whole, 1u);
     dir.Write(c.file, "the old file");
-    int writes = 0;
-    SystemCalls filling;
-    filling.write = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
-      // The first write stores only half its bytes and reports that count, so a partly written
-      // file really exists when the next call fails with ENOSPC. Failing at once would not
-      // exercise that state.
-      if (++writes == 1) return ::write(fd, bytes, count / 2);
-      errno = ENOSPC;
-      return -1;
-    };
-    // The lambda bounds the life of the replaced calls to this one command, so the reads below and
-    // the second run use the real ones.
-    const Result failed = [&] {
-      const ScopedSystemCalls in_place(filling);
-      return CallWords(c.args);
-    }();
-    EXPECT_EQ(failed.status, c.status) << failed.err;
-    // The first newline must also be the last character, which keeps the message to one line.
-    EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
-    EXPECT_EQ(dir.Read(c.file), "the old file");
+    const std::string names = dir.Listing();
+    for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room");
+      const Result failed = CallOnFillingDisk(c.args, room);
+      EXPECT_EQ(failed.status, c.status) << failed.err;
+      // The first newline must also be the last character, which keeps the message to one line.
+      EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
+      EXPECT_EQ(dir.Read(c.file), "the old file");
+      // Checked before any run succeeds, which could reuse a temporary file left behind here and
+      // so hide it.
+      EXPECT_EQ(dir.Listing(), names);
+    }
     // Without the fault the file is replaced.
     const Result replaced = CallWords(c.args);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
